The driver library is looked up only once, when the process attaches. If it cannot be loaded at that moment, the stub answers every driver request until the library is detached and attached again, even if the driver has become available in the meantime. A host that shuts the device down and starts it again therefore still never reaches the board.

When a device open request is sent and the driver library could not be loaded earlier, look for it again, so that this open already goes to the real driver. Other requests must not trigger a search, and an entry supplied through the attach options must stay bound.

Today the driver binding is decided once per attach. `BindDriverEntries` returns at once if `driverBound` is set. Otherwise it sets the flag, takes `entryOverride` if there is one, and else loads `options.driverLibrary` and resolves each row of `kEntryBindings`. If the load fails, the row's fallback goes into the slot, which is `DriverEntryStub` for the single real row. The flag is already true by then, so nothing in this function tries a second time.

Only a detach that is not at process exit undoes this, by clearing `driverBound` and putting the stub back. A process that comes up shortly before the driver is available is therefore tied to the stub for as long as it stays attached. The only remedy is to unload and reload the whole library, which is a lot to ask of a host that can already restart the device.

The simplest cure would be to search again on every call while the stub is bound, but I don't want that. Port reads and writes are frequent, and each would pay for a failed library search while holding the machine-wide driver lock. Worse, the driver could appear between two port requests. It would then receive a port write without ever having been opened, which is a state no caller prepares for.

The device open request is the natural moment. It starts a session with the driver, so whatever configuration follows reaches the same driver that was opened. It is also rare, so one extra search costs little. The request codes are already available through the frame's header: `CTL_DEVICE` with `ACCESS_SET`, and a `DeviceControlRequest` whose `op` contains `DEVICE_OP_OPEN`.

The operation values are 1, 2 and 4, so they can be combined as bits. I test the open bit instead of comparing for equality, which covers an open sent alone as well as one combined with a registration. `CallDriver` has not looked inside a request before; it only passes the pointer on. A null pointer is harmless while the stub is bound, as long as the stub ignores its arguments, so the check treats null as "not an open" and does not dereference it.

The retry belongs inside the driver lock hold in `CallDriver`, directly before the entry is loaded from `entrySlot`. With the search and the call under one hold, no other thread can slip a port request to the new driver ahead of the open. The hold also makes the relaxed load sufficient: the slot is written either during attach or detach, or under the same lock that every call takes. Searching before taking the lock would shorten the hold, but it would give up that ordering.

The cost is that the library's own initialisation runs while the driver lock is held, so driver calls from other processes wait for it. Device start-up takes the driver lock directly as well, so moving the search out of `CallDriver`'s hold would probably not help in the common case anyway. I accept the wait because it can only occur on an open request in a process whose library is still missing.

To search again, the frame has to remember the name. `AttachOptions` holds only a `const char*`, and nothing promises that the caller's buffer outlives the attach, so I keep a copy. I hold it as a pointer to a `std::string` and not as a static string object. `Detach` states that at process exit a thread may still be inside a call, and a static string's destructor could run under such a thread. The pointer also serves as the condition: while it is null, there is nothing to look for.

The loading loop moves into `LoadDriverEntries`, which attach and the retry share, so both fill the slots by the same rule. It reports whether the library could be loaded, not whether every name was resolved. A library that loads but lacks the entry leaves the fallback in the slot and is not searched for again, because resolving the same name in the same loaded module would give the same answer. If the retry itself loads such a library, the name is dropped too.

Take a process that attaches while the library is absent, with the library installed afterwards. It calls `CallDriver(CTL_DEVICE, ACCESS_SET, &request)` with `op` equal to 1. Under the present lines `entrySlot` still holds `DriverEntryStub`, so the stub gets the open and the driver hears nothing. Under the new lines the open bit is found and `missingLibrary` is not null, so the library is loaded and its `QMX_CTLCODE` entry is stored. The same call then passes the open to the driver, and the name is forgotten.

If the process instead sends `CallDriver(CTL_PORT, ACCESS_GET, &request)` first, nothing changes for that call: the code is not `CTL_DEVICE`, so no search happens and the stub answers as it does now. If an open arrives while the library is still absent, the search fails, the fallback is written over the identical fallback, and the name is kept for the next open. The stub then handles that open just as it does today.

An `entryOverride` must be immune to all of this. That branch returns before any load, so `missingLibrary` stays null and an open cannot replace the supplied entry, even if the override happens to be the stub itself. A detach that is not at process exit drops the remembered name along with the binding. Otherwise a later attach with an override could inherit a search left over from the earlier options.

Two points about callers need checking. Start-up probably sends the open before registering its callback and configuring inputs; a request sent ahead of the open would still go to the stub. The shared block also records whether the device is open, so start-up probably skips the open when another process has already done it, and then no retry happens. Neither point makes today's behaviour worse.

A test should attach with a library name that does not exist yet and check that a port request is answered by the stub. It should then put a loadable board library in place and check that the next open reaches it as its first request. A second case should send an open while the library is still absent, then a successful one. A third should attach with an override and check that an open still arrives at the override.

@@ -2,13 +2,16 @@
  * Attaches this process to the machine-wide locks and shared block, and sends its driver requests
  * through one atomic entry pointer. Attach sets the ready flag last, with release order, so code
  * that sees it through Ready() also finds the state pointer and the driver entry in place.
- * CallDriver holds the driver lock around the entry call alone. Trace lines the stub owes are
- * written after that lock is released.
+ * A driver library that could not be loaded at attach is looked for again when a device open is
+ * sent, so a driver that turns up later is reached by restarting the device.
+ * CallDriver holds the driver lock around that search and the entry call alone. Trace lines the
+ * stub owes are written after that lock is released.
  */
 #include "frame/frame.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "frame/frame_internal.h"
 #include "frame/logging.h"
@@ -28,6 +31,11 @@
 bool driverBound = false;
 std::atomic<DriverEntry> entrySlot{DriverEntryStub};
 
+// Name of the driver library that could not be loaded, or null when there is nothing to look for
+// again. Once attached, it is used only under the driver lock. A pointer, not a string object: at
+// process exit a thread may still be inside a call, and no destructor may run under it.
+const std::string* missingLibrary = nullptr;
+
 // Stub lines owed by this thread; written once the driver lock is let go, so
 // the stub never waits for the state lock while holding the driver lock.
 VORN_THREAD_LOCAL int stubTracesOwed = 0;
@@ -38,28 +46,58 @@
     const char* name;
 };
 
-// The row with the null slot ends the loop in BindDriverEntries, so it must stay last.
+// The row with the null slot ends the loop in LoadDriverEntries, so it must stay last.
 const EntryBinding kEntryBindings[] = {
     {&entrySlot, DriverEntryStub, kDriverEntryName},
     {nullptr, nullptr, nullptr},
 };
 
+// Loads the driver library and fills every slot of the table. False when the library cannot be
+// loaded; a library that loads but lacks an entry counts as loaded, since asking it again would
+// give the same answer.
+bool LoadDriverEntries(const char* library) {
+    driverModule = platform::LoadLibraryByName(library);
+    for (const EntryBinding* b = kEntryBindings; b->slot; ++b) {
+        void* entry = platform::ResolveEntry(driverModule, b->name);
+        // An unresolved name gets the row's fallback, so the slot never holds null and CallDriver
+        // can call through it unchecked.
+        b->slot->store(entry ? reinterpret_cast<DriverEntry>(entry) : b->fallback);
+    }
+    return driverModule != nullptr;
+}
+
+void ForgetMissingLibrary() {
+    delete missingLibrary;
+    missingLibrary = nullptr;
+}
+
 void BindDriverEntries(const AttachOptions& options) {
     // Once bound, the entry stays as it is until a detach that is not at process exit clears the
-    // flag.
+    // flag. The one exception is a library that could not be loaded: see RetryMissingLibrary.
     if (driverBound) return;
     driverBound = true;
     if (options.entryOverride) {
         entrySlot.store(options.entryOverride);
         return;
     }
-    driverModule = platform::LoadLibraryByName(options.driverLibrary);
-    for (const EntryBinding* b = kEntryBindings; b->slot; ++b) {
-        void* entry = platform::ResolveEntry(driverModule, b->name);
-        // An unresolved name gets the row's fallback, so the slot never holds null and CallDriver
-        // can call through it unchecked.
-        b->slot->store(entry ? reinterpret_cast<DriverEntry>(entry) : b->fallback);
+    if (!LoadDriverEntries(options.driverLibrary) && options.driverLibrary) {
+        // A copy, because the caller's text need not outlive the attach.
+        missingLibrary = new std::string(options.driverLibrary);
     }
+}
+
+// True for the request that starts a session with the driver. The stub takes a null request, so
+// one may arrive here.
+bool IsDeviceOpen(uint32_t code, uint32_t access, const void* request) {
+    if (code != CTL_DEVICE || access != ACCESS_SET || !request) return false;
+    return (static_cast<const DeviceControlRequest*>(request)->op & DEVICE_OP_OPEN) != 0;
+}
+
+// Looks once more for a library that could not be loaded. The caller holds the driver lock. While
+// the library stays missing, the slots keep their fallbacks and the name is kept for the next try.
+void RetryMissingLibrary() {
+    if (!missingLibrary) return;
+    if (LoadDriverEntries(missingLibrary->c_str())) ForgetMissingLibrary();
 }
 
 void WriteOwedStubTraces() {
@@ -102,6 +140,8 @@
         // other options.
         driverBound = false;
         entrySlot.store(DriverEntryStub);
+        // The name belongs to the old options; a later Attach must not search for it.
+        ForgetMissingLibrary();
     }
 }
 
@@ -119,6 +159,9 @@
     int32_t status;
     {
         DriverLockHold hold;
+        // Only an open may bring in the driver: any other request would reach it before it was
+        // opened. Under the same hold as the call, so the open is the first request it gets.
+        if (IsDeviceOpen(code, access, request)) RetryMissingLibrary();
         status = entrySlot.load(std::memory_order_relaxed)(code, access, request);
     }
     WriteOwedStubTraces();
